CDevice::GetLinkedGroups decides which groups are shown, read and written together, but its rules are hard to check or extend. They are split between a switch on the group type and a later condition on type, names and the LED marker, and each branch builds its own list. The order of the result and the moment a page drops out of it are buried in those branches. State the rules together, one per kind of group, with the members readable in result order. Every group must still get exactly the list it gets today, including order and null entries.

GetLinkedGroups answers one question: which groups go together with a given group. The present code answers it in two forms. A switch on GetGroupType handles kGroupTypeOutputMatrix, kGroupTypeMatrixSecondPage and kGroupTypeMatrixThirdPage. After the switch, an if tests for kGroupTypeLogic, for two group names and for the LED marker. Whatever is left gets a list that holds only the group itself.

Each branch also builds its own vector. FindGroupByType(kGroupTypeOutputMatrix) is written three times, and the test of IsNotYetRead followed by a push of self is written twice. To learn what belongs to a second page I have to execute the branch in my head, and to compare two kinds I have to do that twice. This matters because the connection code loops over this result, so a wrong member or a wrong order there probably means a wrong read from the relay.

What differs between the branches is really data. Every result is a sequence drawn from four possible entries: the group named ZC_ProtStatus, the output matrix, the group itself, and the group itself only while it has not been read. I therefore want one rule per kind of group, made of a test and a list of members in result order, and a single loop that turns the members into pointers.

I considered keeping the switch and only moving the repeated lookups into local variables. That removes some text, but the rules stay in two forms, and it runs the lookup of the matrix for groups that do not need it. I also considered keying the rules by type number alone. That fails for the LED groups, which are recognised by the names ZC_8xxLEDs and ZC_ExtLeds or by an item named after kCodeLedRows, whatever their type is. A predicate per rule covers type, name and content alike.

The rules have to be tried in order, with the first match winning, because that is what the switch does now. An output matrix that also holds the LED marker item returns from the switch before the marker is ever looked for, so its list is just itself. If the LED rule came first, the same group would get the output matrix and then itself, which is probably the same group twice. The matrix rule and the two page rules therefore stand ahead of the broader one, and a comment on the table says why the order counts.

The last rule accepts any group and lists only the group itself. It replaces the final return, and it also guarantees that the search through the table always finds something, so its result can be dereferenced without a check. That guarantee depends on the rule staying last, which the comment also has to say.

The broad rule keeps its internal order too. It compares the type first, then the two names, and walks the items only when none of these has decided. The marker test currently builds std::to_string(kCodeLedRows) again for each item it looks at. Once the test is a function of its own, the text can be made once before the walk, which changes nothing in the answer.

Null entries need care. Today the second page puts the result of FindGroup and of FindGroupByType into the list without looking at them, so a missing group appears as a null pointer in its place. It would be tempting to drop these entries while rewriting the function. I leave them in, because the comment in the present code tells callers to expect them, and a list whose length or positions shift would be a change of behaviour that nobody wants from this work.

As an example I take a second page that is not yet read, in a device that holds an output matrix but no ZC_ProtStatus. The present lines start the vector with null and the matrix, then see IsNotYetRead and append self, so the result is null, matrix, page. Under the new lines the rule for the second page lists ProtStatus, OutputMatrix and SelfUntilRead, and the loop pushes null, the matrix and the page in that order. Once the page has been read, both forms give null and the matrix only.

A second example is a group named ZC_ExtLeds of an ordinary type. Now the switch falls to its default, the name test succeeds, and the result is the output matrix followed by the group. The new rule lists OutputMatrix and then Self, which gives the same two entries. A group without any special type, name or marker reaches the catch-all rule and gets a list with itself as the only entry, as it does now.

A group that the device does not hold has a null self pointer, because the loop at the start of the function matches by address. That loop stays as it is. Where a rule lists the group itself, the null is pushed just as the present branches push it, so such a group with no special kind still yields one null entry.

The member list is a std::array of three, since the second page needs three entries and no other kind needs more. Shorter rules leave the rest value-initialised, so the enumerator that means no entry has to be the first one, with the value zero. The loop skips it, and the switch over the members has no default, so a compiler that warns about unhandled enumerators can point out a member that somebody adds later without resolving it.

All of this fits in the unnamed namespace, because the predicates need only the public accessors of CParamGroup that the function already uses. The lookups through FindGroup and FindGroupByType stay inside the member function, so the class declaration is untouched. The only new header is the one for std::array, and the description at the top of the file should mention that the linking rules live here.

Tests should pin the whole list for each kind rather than just its size: the output matrix alone, also when it holds the LED marker item; the second and third page before and after reading; the logic type, each of the two LED names and the marker item; and an ordinary group. One case with ZC_ProtStatus missing should assert the null in first position, and one with a group from outside the device should assert the single null. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,5 @@
 // CDevice: construction, the groups it owns and the one place each where groups and items go,
-// its observers, and the lookups.
+// its observers, the lookups, and the rules for which groups belong together.
 
 #include "model/Device.h"
 
@@ -17,15 +17,88 @@
 #include "model/SharedGdiObjects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kCompareGroupName = "ZC_SYSTEM";
+
+// The groups that the linking rules below know by name.
+constexpr std::string_view kProtStatusGroupName = "ZC_ProtStatus";
+constexpr std::string_view k8xxLedsGroupName = "ZC_8xxLEDs";
+constexpr std::string_view kExtLedsGroupName = "ZC_ExtLeds";
+
+// One entry of the list that GetLinkedGroups returns.
+enum class LinkMember {
+    None,          // no entry; must stay first, as it fills the rules that list fewer members
+    ProtStatus,    // the group of that name, null when the device has none
+    OutputMatrix,  // the output matrix, null when the device has none
+    Self,          // the group asked about
+    SelfUntilRead, // the group asked about, but only while it has not been read
+};
+
+// One kind of group and what is shown, read and written together with it, in result order.
+struct LinkRule {
+    bool (*appliesTo)(const CParamGroup& group);
+    std::array<LinkMember, 3> members;
+};
 
 // Cuts at a count of UTF-16 units, not bytes; a shorter text is copied whole.
 std::u16string Bounded(std::u16string_view text, std::size_t room)
 {
     return std::u16string(text.substr(0, std::min(text.size(), room)));
+}
+
+bool LinksAsOutputMatrix(const CParamGroup& group)
+{
+    return group.GetGroupType() == kGroupTypeOutputMatrix;
+}
+
+bool LinksAsSecondPage(const CParamGroup& group)
+{
+    return group.GetGroupType() == kGroupTypeMatrixSecondPage;
+}
+
+bool LinksAsThirdPage(const CParamGroup& group)
+{
+    return group.GetGroupType() == kGroupTypeMatrixThirdPage;
+}
+
+bool HoldsLedMarker(const CParamGroup& group)
+{
+    const std::string marker = std::to_string(kCodeLedRows);
+    return std::any_of(group.Items().begin(), group.Items().end(),
+                       [&marker](const auto& item) { return item->GetName() == marker; });
+}
+
+// The logic and LED groups. The marker test walks the items and stands last, so it runs only when
+// type and names have not decided.
+bool LinksAsMatrixUser(const CParamGroup& group)
+{
+    return group.GetGroupType() == kGroupTypeLogic || group.GetName() == k8xxLedsGroupName ||
+           group.GetName() == kExtLedsGroupName || HoldsLedMarker(group);
+}
+
+bool LinksAlone(const CParamGroup&)
+{
+    return true;
+}
+
+// The first rule that applies counts. The matrix and its pages stand before the matrix users,
+// because they may hold the LED marker as well; the rule that takes any group has to stay last.
+constexpr LinkRule kLinkRules[] = {
+    {&LinksAsOutputMatrix, {LinkMember::Self}},
+    {&LinksAsSecondPage, {LinkMember::ProtStatus, LinkMember::OutputMatrix, LinkMember::SelfUntilRead}},
+    {&LinksAsThirdPage, {LinkMember::OutputMatrix, LinkMember::SelfUntilRead}},
+    {&LinksAsMatrixUser, {LinkMember::OutputMatrix, LinkMember::Self}},
+    {&LinksAlone, {LinkMember::Self}},
+};
+
+// Always finds one, since the last rule applies to every group.
+const LinkRule& LinkRuleFor(const CParamGroup& group)
+{
+    return *std::find_if(std::begin(kLinkRules), std::end(kLinkRules),
+                         [&group](const LinkRule& rule) { return rule.appliesTo(group); });
 }
 
 } // namespace
@@ -310,36 +383,29 @@
     // and can end up as a null entry in the result.
     for (const auto& held : m_groups)
         self = held.get() == &group ? held.get() : self;
-    const auto holdsLedMarker = [&group] {
-        return std::any_of(group.Items().begin(), group.Items().end(),
-                           [](const auto& item) { return item->GetName() == std::to_string(kCodeLedRows); });
-    };
-    switch (group.GetGroupType()) {
-    case kGroupTypeOutputMatrix:
-        return {self};
-    case kGroupTypeMatrixSecondPage: {
-        // Either lookup may find nothing, so callers must expect null entries. The page itself is
-        // added only until it has been read; after that the result leaves it out.
-        std::vector<CParamGroup*> linked = {FindGroup("ZC_ProtStatus"), FindGroupByType(kGroupTypeOutputMatrix)};
-        if (group.IsNotYetRead())
+    // What belongs to which kind of group stands in kLinkRules; here the members only become
+    // pointers. Either lookup may find nothing, so callers must expect null entries.
+    std::vector<CParamGroup*> linked;
+    for (const LinkMember member : LinkRuleFor(group).members) {
+        switch (member) {
+        case LinkMember::None:
+            break;
+        case LinkMember::ProtStatus:
+            linked.push_back(FindGroup(kProtStatusGroupName));
+            break;
+        case LinkMember::OutputMatrix:
+            linked.push_back(FindGroupByType(kGroupTypeOutputMatrix));
+            break;
+        case LinkMember::Self:
             linked.push_back(self);
-        return linked;
-    }
-    case kGroupTypeMatrixThirdPage: {
-        std::vector<CParamGroup*> linked = {FindGroupByType(kGroupTypeOutputMatrix)};
-        if (group.IsNotYetRead())
-            linked.push_back(self);
-        return linked;
-    }
-    default:
-        break;
-    }
-    // The marker test walks the items and stands last, so it runs only when type and names have
-    // not decided. The output matrix comes before the group itself in the result.
-    if (group.GetGroupType() == kGroupTypeLogic || group.GetName() == "ZC_8xxLEDs" || group.GetName() == "ZC_ExtLeds" ||
-        holdsLedMarker())
-        return {FindGroupByType(kGroupTypeOutputMatrix), self};
-    return {self};
+            break;
+        case LinkMember::SelfUntilRead:
+            if (group.IsNotYetRead())
+                linked.push_back(self);
+            break;
+        }
+    }
+    return linked;
 }
 
 CParamGroup* CDevice::FindOrCreateCompareGroup(std::string_view title, int32_t type)
